The Restore Backup dialog lists the backups of a unit with no way to narrow the list. For a unit that is backed up often, finding the backup of a certain day means reading down the rows, and picking the wrong one opens the wrong settings. Let the user type part of a date, time or file name and see just the backups that match, ignoring letter case. The selection must follow what is visible, and OK must be unavailable while no visible backup is selected, including when there are no backups. Until something is typed, the same rows appear in the same order.

BackupDialog puts a wrapped label and a QListWidget into a vertical layout, followed by the OK and Cancel buttons from okCancel. The only tool for finding a backup is the list itself. That is enough for a handful of entries, but a unit that is backed up often gives a long list of similar rows, and the user has to compare dates by eye. The list is newest first, so an older backup also takes scrolling.

The constraint that shapes the solution is the link between rows and paths. The list's current row indexes the dialog's own copy, backups_, and chosen() maps that row back to a path. If a filter rebuilt the list with just the matching entries, row 0 of the shortened list would stand for some other entry of backups_, and chosen() would return the wrong path. I would then need a second mapping, for instance a path stored in each item. Hiding rows avoids this: a hidden row keeps its index, so the mapping holds and chosen() needs no change.

A proxy model is the other obvious route, but QListWidget owns its model, so I would have to replace the widget with a QListView. List_Backups is a public QListWidget member in the header, and other code may use it as such. QListWidgetItem::setHidden does the job with the widget that is already there. The filter field stays a local variable with the object name Text_Filter, because a new member would mean changing the class declaration.

The matching is a plain case-insensitive substring test on the row's text, after trimming the typed text. A substring suits dates well, since 2026-03 selects a month and 2026-03-14 a day. I prefer this to splitting the input into words, because a fragment such as 12 would then match anywhere in the row and make a date with an hour less precise. An empty filter matches every row, because every string contains the empty string, so clearing the field restores the whole list without a special case.

Hiding the current row does not change which row is current. Without further care, the user could filter the list, press OK and open a backup that is no longer visible. filterRows therefore checks the current row after hiding: if it is still shown it stays current, otherwise the first shown row becomes current, and if no row matches the current row becomes -1. Keeping a visible selection matters because a user who has already picked a row should not lose it by typing one more character that still matches it.

Take three rows, numbered 0 to 2, whose texts contain the dates 2026-03-14, 2026-03-12 and 2026-02-20, with row 0 current. At present all three are always visible, and reaching the February one means selecting row 2 by hand. With the filter, typing 2026-02 hides rows 0 and 1, makes row 2 current and leaves OK enabled, so chosen() returns the path of backups_[2]. Typing 2025 instead hides all three rows, the current row becomes -1 and OK is disabled. Clearing the field after that shows all three again, makes row 0 current and enables OK.

OK needs its own rule, because okCancel connects it to accept() without looking at the list. I enable it just when the current item exists and is not hidden. The test for hidden is not redundant: the list's own type-to-search can probably make a hidden row current, and a check for a valid row number alone would let that through. The state is refreshed when the current row changes and again after each filter run, since a row can become visible or hidden while the current row number stays the same.

The same rule applies when the dialog opens, so a dialog built with no backups now starts with OK disabled. Today OK there accepts the dialog with an empty choice. The caller in the main window returns without opening anything when chosen() is empty, so the user loses nothing, and the button no longer offers an action that has no effect.

The filter is created before the list so that Tab moves from top to bottom. That would probably also give it the initial focus, which the list most likely has today. I set the focus on the list explicitly, so the arrow keys work as soon as the dialog opens, and the & in the Filter label gives a shortcut to the field. Enter in the field should trigger OK as the default button, and do nothing while OK is disabled.

A test should find Text_Filter by its object name, set a text that matches a later row and check that chosen() returns that entry's path and not the first one. It should also check that a selected row which still matches stays selected, that a text without a match gives an empty chosen() and a disabled OK, and that clearing the text restores both. A last case should build the dialog with an empty list and expect OK to be disabled from the start.

@@ -2,6 +2,8 @@
  * Builds the two modal dialogs of the File menu, each with an OK/Cancel row from one helper.
  * BackupDialog keeps its own copy of the backup list and shows one row per entry in the same
  * order, so the list's current row indexes that copy; chosen() maps the row back to a path.
+ * Its filter field hides the rows that do not match and removes none, so the rows keep their
+ * numbers; OK is enabled while the current row is one that is shown.
  * ReportDialog prefills its three fields from the caller's values, and its getters return the
  * edited text trimmed. Callers read the results after exec() has returned Accepted.
  */
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace meridan {
@@ -27,6 +30,27 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Whether the list has a current row and the filter shows it.
+bool currentRowShown(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden();
+}
+
+// Hides the rows whose text does not contain `filter`, upper and lower case alike; an empty
+// filter shows every row. A current row that stays visible stays current; otherwise the first
+// row shown becomes current, or none when no row matches.
+void filterRows(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    if (!currentRowShown(list)) list->setCurrentRow(firstShown);
 }
 }  // namespace
 
@@ -43,6 +67,14 @@
         this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Created before the list, so Tab goes from the filter down to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Text_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Part of the date, time or file name"));
+    filter->setClearButtonEnabled(true);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Filter:"), filter);
+    layout->addLayout(form);
     List_Backups = new QListWidget(this);
     List_Backups->setObjectName(QStringLiteral("List_Backups"));
     // Rows are added in the order of backups_, so row k always stands for backups_[k]; the order
@@ -62,7 +94,20 @@
     // row.
     connect(List_Backups, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(List_Backups);
-    layout->addWidget(okCancel(this));
+    auto* buttons = okCancel(this);
+    layout->addWidget(buttons);
+    // OK follows both the current row and the filter: a row can be hidden or shown again while
+    // it stays the current one.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(currentRowShown(List_Backups)); };
+    connect(List_Backups, &QListWidget::currentRowChanged, this, updateOk);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateOk](const QString& text) {
+        filterRows(List_Backups, text);
+        updateOk();
+    });
+    updateOk();
+    // The dialog opens with the keyboard on the list, not on the filter above it.
+    List_Backups->setFocus();
 }
 
 QString BackupDialog::chosen() const {
